escp_pages cuts the web into forms of 126 mm and crops every picture to 230 mm, but the encoder takes whatever paper the layout has. A job for other paper comes out cut in the wrong places with nothing said, and one with ink past 1700 dots is refused outright. Let the user state the form's size in millimetres with `--paper WIDTHxLENGTH`, and have forms, pictures and blank-form overlay follow it. A malformed or out-of-range size should be refused. When the job's tops of form don't fit the paper, warn on stderr. Without the option, 230 x 126 mm stays the paper.

The tool finds the forms by calling `EscpEncoder::formTop(k)` with one argument, so the second parameter keeps its default of 12600 hundredths of a millimetre. The same happens across the web: `EscpEncoder::paperWidthDots()` is called without a width, both for the rectangle of the blank form and for the final `out.copy`, so it always means 230 mm. The encoder itself is constructed with a `paperMm`, and a page list carries the paper of its layout. The tool is therefore right for one paper size and quietly wrong for any other.

A job for forms of 241.3 x 139.7 mm shows the effect. Each form is exactly 990 dots long at 180 dpi, so two forms feed 1980 dots. The present loop puts form tops at 0, 893 and 1786, and all three are below 1980, so it writes three pictures. The second picture begins 97 dots above the real second form, and the third holds only the end of it. A person looking at these pictures would suspect the encoder, although only the slicing is at fault.

The width has a second problem. `escp::decode` is called with a fixed width of 1700 dots, and the decoder refuses a dot at or beyond that width with an error. Paper of 241.3 mm is 1710 dots wide, so a job with ink at column 1705 ends in "not the program's ESC/P: dot beyond 1700 dots across". That message is misleading, because the job is perfectly good ESC/P for its own paper.

The ESC/P stream carries no paper width, so the user has to state it. The length could be guessed from the places where ESC C sets the top of form, which the decoder collects in `web.tops`. However, those are rounded to whole dots, and a guess would hide exactly the kind of encoder mistake this tool exists to reveal. I therefore want the paper stated as one option, `--paper WIDTHxLENGTH`, and I use `web.tops` only to check it.

A small `Paper` struct holds the width in millimetres and the length in hundredths of a millimetre, because those are the units `paperWidthDots` and `formTop` take. Its defaults are 230.0 and 12600, the same values as the defaults in the encoder's header. A run without the option therefore slices and crops as it does now. Passing through `formTop` with the length also keeps the encoder's own rounding, counted from the first form; adding a rounded form height each time would drift over a long batch.

The value is a pair, not a single number, so it is handled at the head of the option loop, straight after the option's name is taken. `parsePaper` splits on `x`, demands exactly two numbers, and accepts each side from 10 to 558.8 mm. The upper limit is 22 inches, the longest page the encoder's `pageLength` gives. The lower limit keeps a form's height well above zero, so that no empty picture is created and the loop over forms always advances. A bad or missing value gets its own message and exit status 2, the status the usage error already has.

For decoding, the width becomes the larger of 1700 and the paper's width in dots. I keep 1700 as the floor instead of using the paper's width alone, since ink slightly past the edge of a narrow form should still be decoded and appear in the printed column range. With the paper given as 241.3x139.7, the dot at column 1705 is now accepted, and the tops are 0 and 990. The next top, 1980, is not below the 1980 dots fed, so exactly two pictures come out.

The check covers the person who forgets the option. The encoder sets the top of form at the top of every form and again at the end of the job, and the decoder records repeated settings at one position only once. The entry at index `k` in `web.tops` should therefore equal `formTop(k)` for the stated paper. For the example job without `--paper`, the second entry is 990 where 893 is expected, so the tool warns about top of form 2 and points to the option. Comparing entry by entry also catches a stated length that is half the real one, which a test for "is this any form's top" would let through.

Only the first mismatch is reported, because every later top is usually off as well and would merely repeat the message. The warning goes to stderr and the run continues with exit status 0: the pictures may still be useful, and stdout keeps its summary and its one line per form. A job that never sets a top of form has nothing to compare and gets no warning. Nor can the check say anything about the width, since nothing in the stream states it.

The overlay follows from the same value: the blank form is stretched over the stated width and the form's height, so its comment can no longer speak of 230 x 126 mm. The red line of `--columns` needs no change of its own, but the line for 136 columns, at dot 2448, becomes visible once the paper is wide enough, because the decoded picture and the final crop both grow with it. The header comment and the usage text have to mention the option too. I also include `<algorithm>` for `std::max`.

A test should pin three things. A default job gives the same forms as before and no warning. A two-form job for 241.3 x 139.7 mm gives two pictures, 1710 dots wide and 990 high, when the paper is stated, and the warning when it is not. Values such as `241.3`, `0x126` and `230x600` are refused with status 2.

@@ -2,9 +2,11 @@
 // web as a picture, optionally laid over a picture of the blank form, for a person to look at.
 //
 //   escp_pages [--page-length INCHES] [--skip INCHES] [--auto-lf] [--columns N]
-//              JOB.prn OUT_PREFIX [BLANK_FORM_PICTURE]
+//              [--paper WIDTHxLENGTH] JOB.prn OUT_PREFIX [BLANK_FORM_PICTURE]
 // The options are what the printer's panel holds (escpdecoder.h's printer model); --columns draws
-// the printer's last column (80: 8 in from the first) as a red line.
+// the printer's last column (80: 8 in from the first) as a red line; --paper is the paper of one
+// form in millimetres, width across and length along the feed (230x126 when not given). A job
+// whose tops of form do not fit that paper gets a warning.
 // Prints one line per form: its number, the first and last rows with ink (dots from the form's
 // top) and the leftmost and rightmost columns (dots from the paper's left edge).
 
@@ -16,8 +18,41 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The paper of one form; the default is the waybill's.
+struct Paper
+{
+    double widthMm = 230.0;
+    qint64 lengthHundredthsMm = 12600;
+
+    int widthDots() const { return printing::EscpEncoder::paperWidthDots(widthMm); }
+    long long formTop(qint64 k) const { return printing::EscpEncoder::formTop(k, lengthHundredthsMm); }
+};
+
+// Reads "WIDTHxLENGTH" in millimetres, each from 10 to 558.8 (22 in, the longest page the encoder
+// sets). Returns false on anything else and leaves paper untouched.
+bool parsePaper(const QString &text, Paper &paper)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false, lengthRead = false;
+    const double width = sides.at(0).toDouble(&widthRead);
+    const double length = sides.at(1).toDouble(&lengthRead);
+    const auto inRange = [](double mm) { return mm >= 10.0 && mm <= 558.8; };
+    if (!widthRead || !lengthRead || !inRange(width) || !inRange(length))
+        return false;
+    paper.widthMm = width;
+    paper.lengthHundredthsMm = std::lround(length * 100);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +60,16 @@
     QStringList args = app.arguments().mid(1);
     escp::Panel panel;
     int columns = 0;
+    Paper paper;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--paper")) {
+            if (args.isEmpty() || !parsePaper(args.takeFirst(), paper)) {
+                std::fprintf(stderr, "--paper takes WIDTHxLENGTH in millimetres, each from 10 to 558.8\n");
+                return 2;
+            }
+            continue;
+        }
         if (option == QLatin1String("--auto-lf")) {
             panel.autoLineFeed = true;
             continue;
@@ -43,7 +86,8 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: escp_pages [--page-length INCHES] [--skip INCHES] [--auto-lf] "
-                             "[--columns N] JOB.prn OUT_PREFIX [BLANK_FORM_PICTURE]\n");
+                             "[--columns N] [--paper WIDTHxLENGTH] JOB.prn OUT_PREFIX "
+                             "[BLANK_FORM_PICTURE]\n");
         return 2;
     }
     QFile file(args.at(0));
@@ -51,7 +95,9 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
         return 1;
     }
-    const escp::Web web = escp::decode(file.readAll(), 1700, panel);
+    // Ink a little past the edge of narrow paper is still decoded, for the columns printed below.
+    const int webWidth = std::max(1700, paper.widthDots());
+    const escp::Web web = escp::decode(file.readAll(), webWidth, panel);
     if (!web.error.isEmpty()) {
         std::fprintf(stderr, "not the program's ESC/P: %s\n", qPrintable(web.error));
         return 1;
@@ -63,9 +109,20 @@
                 "%lld, its top of form %lld, its page %d dots\n",
                 web.fed, web.fed * 25.4 / EscpEncoder::kDpi, web.pageJumps, web.carriageReturns,
                 web.printer.position, web.printer.topOfForm, web.printer.pageLength);
-    for (int k = 0; EscpEncoder::formTop(k) < web.fed; ++k) {
-        const long long top = EscpEncoder::formTop(k);
-        const int height = int(EscpEncoder::formTop(k + 1) - top);
+    // The job sets the top of form at each form's top, the one after the last form included.
+    for (size_t k = 0; k < web.tops.size(); ++k) {
+        const long long expected = paper.formTop(qint64(k));
+        if (web.tops[k] != expected) {
+            std::fprintf(stderr, "warning: top of form %d is at %lld dots, not %lld: the job does not fit "
+                                 "%g x %g mm paper (see --paper)\n",
+                         int(k) + 1, web.tops[k], expected, paper.widthMm,
+                         paper.lengthHundredthsMm / 100.0);
+            break;
+        }
+    }
+    for (int k = 0; paper.formTop(k) < web.fed; ++k) {
+        const long long top = paper.formTop(k);
+        const int height = int(paper.formTop(k + 1) - top);
         QImage page = web.picture(top, height);
         int first = -1, last = -1, left = page.width(), right = -1;
         for (int y = 0; y < page.height(); ++y)
@@ -82,9 +139,8 @@
         out.fill(Qt::white);
         QPainter painter(&out);
         if (!blank.isNull()) {
-            // The blank form picture covers the 230 x 126 mm paper.
-            const int paperWidth = EscpEncoder::paperWidthDots();
-            painter.drawImage(QRect(0, 0, paperWidth, height), blank);
+            // The blank form picture covers the whole paper of one form.
+            painter.drawImage(QRect(0, 0, paper.widthDots(), height), blank);
         }
         if (columns > 0) {
             // A printer prints 10 columns an inch from its first column, which is dot 0.
@@ -97,7 +153,7 @@
                 if (page.pixelColor(x, y).value() < 128)
                     out.setPixelColor(x, y, QColor(0, 0, 160));
         painter.end();
-        out.copy(0, 0, EscpEncoder::paperWidthDots(), height)
+        out.copy(0, 0, paper.widthDots(), height)
             .save(QStringLiteral("%1-%2.png").arg(prefix).arg(k + 1, 3, 10, QLatin1Char('0')));
     }
     return 0;
